The console hook tests handle their simulated machine in two ways. The console input tests have a fixture that checks for pool leaks when a test ends. The text console and setup-entry tests build the machine in the body and check for leaks in the last lines, so a failed ASSERT skips that check. The setup-entry query also reports three situations under one test name.

All tests on a machine with the ME's drivers should get machine and leak check in the same way, however the body ends, and each setup-entry situation should pass or fail by itself. No existing expectation may be lost.

HookMachine is a helper class that does most of what a GoogleTest fixture is for. It constructs a sim::Machine, adds the ME stand-ins, and offers Start for the boot and the driver's entry point. Since it is not a fixture, each test has to obtain one somehow and reach through it, which is why the bodies are full of Board.M and Board.Me. The wrapper adds a level of naming without saying anything about the hook under test.

The tests obtain it in two different ways. ConsoleInputHook holds a HookMachine as a member and calls sim::ExpectNoLeaks in TearDown. The text console tests and the setup-entry test declare a local HookMachine and call sim::ExpectNoLeaks as the last statement that uses it. A reader has to check in each test which of the two applies, and someone who adds a test with a local machine has to remember the leak check.

The trailing check also has a practical weakness. ChoosesTheSerialOverLanMode contains ASSERT_TRUE on the result of M.Run, and SignalsTheGroupAndLeavesTheMode contains that assertion plus ASSERT_EQ on Created.size(). A failed ASSERT returns from the test body at once, so the leak check below it does not run. A hook that stops half way is a likely place for a forgotten pool block, and that is when the information goes missing.

Take a run in which SetupTextConsoleHook does not return normally, so that Returned is false. Under the present lines ASSERT_TRUE reports that and leaves the body, and nothing is said about blocks still allocated. With the check in TearDown, the same run reports the assertion, and then GoogleTest calls TearDown, which lists any leaked blocks as a second failure. When Returned is true and nothing leaks, the outcome is the same in both forms.

The setup-entry test has a related awkwardness. It loops over false and true, builds a machine for each, and then goes on to a third, bare machine that has only been booted. These are three separate situations, but they share the single name AnswersWhatTheMeAsks. A failure in any of them marks the same test, and none can be selected alone with a filter. GoogleTest has value parameters for this purpose, and the file already uses them for the text modes.

I therefore turn HookMachine into a fixture, HookTest, derived from ::testing::Test. The constructor body, Start and ConIn stay as they are, and M and Me become members that the test bodies use directly. TearDown holds the one leak check. ConsoleInputHook and TextConsoleHookWithoutSol need nothing beyond that, so they are empty derived classes that keep their suite names.

The text console cases need the machine built with the text modes of the case. MachineOptions goes to the constructor of sim::Machine, so the modes have to be known when the fixture is constructed. GoogleTest sets the parameter before it creates the test object, which makes GetParam usable in a fixture's constructor. TextConsoleHook passes GetParam().Modes to HookTest there, which gives the machine the same options that the local variable receives today.

For the parameterised suites I combine HookTest with ::testing::WithParamInterface instead of using ::testing::TestWithParam. TestWithParam itself derives from ::testing::Test, so adding it next to HookTest would give the class two Test bases. WithParamInterface adds only the parameter and is meant for a fixture that already has its own base.

I considered sim::MachineTest, which already provides a machine and a leak check in TearDown. Its machine is a default-constructed member, however, so it cannot take the text modes of a case, and it does not add the ME stand-ins. A second possibility is to keep HookMachine and put the leak check in its destructor. That would close the ASSERT gap, but it would leave the wrapper and the Board prefix in place and would hide a test expectation in a destructor.

For the setup-entry query, the loop becomes a TEST_P over ::testing::Bool(), with the cases named No and Yes. With the parameter false, the stand-in answers false and the hook must return FALSE; with true, it must return TRUE. These are the same two comparisons the loop makes now. The difference is that each has its own fixture, machine and result, so a failure for true appears under Yes.

The bare machine moves to a plain TEST named SetupEntryHookWithoutMe. It must not use HookTest, because the fixture's constructor adds the ME boot-request stand-in, and the point of this check is that there is no manageability protocol. Its body stays the same: boot, InitializeFirmwareServices, and the expectation of FALSE. It has no leak check today, and I do not add one, since that would be a new expectation and not a tidier form of an old one.

That split means the bare check can now run without a HookMachine having been booted earlier in the same test. It calls InitializeFirmwareServices with its own image handle and system table, so it probably does not depend on anything left by the earlier iterations. Firmware services act on the machine booted last that is still alive, and in this test that is Bare, as it is today.

Lifetimes deserve a look in the group test, because the listener event holds the address of the local Signals. The counter already goes out of scope before the machine, since Board is declared first, and the same order holds when the machine belongs to the fixture. What is new is that the leak check runs after the locals are gone. It takes a const Machine and reports allocated blocks, so it should have no reason to signal the event.

These are tests, so what matters is that each check survives. The expected ConIn lists, the marker counts, the event and notification prefixes, the mode comparisons and the counts of QueryMode and SetMode calls all keep their values, and only the path to the machine gets shorter. The visible differences are in the test listing, where the setup-entry query appears as two parameterised cases and one separate test. Start keeps its ASSERT_TRUE on the entry point as it is.

@@ -26,13 +26,15 @@
 const Bytes kUsbHost = Join({kPciRoot, Pci(0x14, 0x0), kEnd});
 using console_test::List;
 
-// A machine with the ME's drivers and the driver started.
-class HookMachine {
- public:
-  explicit HookMachine(sim::MachineOptions Options = {}) : M(std::move(Options)) {
+// A test on its own machine with the ME's drivers; Start boots it and starts
+// the driver. However the test's body ends, a pool leak fails the test.
+class HookTest : public ::testing::Test {
+ protected:
+  explicit HookTest(sim::MachineOptions Options = {}) : M(std::move(Options)) {
     Me = &M.Add<sim::MeBootRequestStandIn>();
     M.Add<sim::AsfServiceStandIn>();
   }
+  void TearDown() override { EXPECT_TRUE(sim::ExpectNoLeaks(M)); }
   void Start() {
     M.Boot();
     ASSERT_TRUE(M.RunEntryPoint(ManageabilityEntryPoint).Returned);
@@ -47,50 +49,46 @@
   sim::MeBootRequestStandIn *Me = nullptr;
 };
 
-class ConsoleInputHook : public ::testing::Test {
- protected:
-  void TearDown() override { EXPECT_TRUE(sim::ExpectNoLeaks(Board.M)); }
-  HookMachine Board;
-};
+class ConsoleInputHook : public HookTest {};
 
 TEST_F(ConsoleInputHook, OnTheQuickBootPathTakesTheSecondKeyboardOut) {
-  Board.M.Cmos().Write(0x6B, 0x01);
-  Board.M.Variables().Put(u"ConIn", gEfiGlobalVariableGuid, NV_BS_RT, List({Ps2Keyboard(1), kUsbHost}));
-  Board.Start();
+  M.Cmos().Write(0x6B, 0x01);
+  M.Variables().Put(u"ConIn", gEfiGlobalVariableGuid, NV_BS_RT, List({Ps2Keyboard(1), kUsbHost}));
+  Start();
   SetupConsoleInputHook();
-  EXPECT_EQ(Board.ConIn(), kUsbHost);
+  EXPECT_EQ(ConIn(), kUsbHost);
 }
 
 TEST_F(ConsoleInputHook, OtherwisePutsTheSecondKeyboardAndTheTouchPanelIn) {
-  Board.M.Variables().Put(u"ConIn", gEfiGlobalVariableGuid, NV_BS_RT, kUsbHost);
-  Board.Start();
+  M.Variables().Put(u"ConIn", gEfiGlobalVariableGuid, NV_BS_RT, kUsbHost);
+  Start();
   SetupConsoleInputHook();
-  EXPECT_EQ(Board.ConIn(), List({kUsbHost, Ps2Keyboard(1), kTouchPanel}));
+  EXPECT_EQ(ConIn(), List({kUsbHost, Ps2Keyboard(1), kTouchPanel}));
 }
 
 // The notification armed by each call runs when the platform's consoles
 // are ready; two calls arm two.
 TEST_F(ConsoleInputHook, ArmsOneConsoleReadyNotificationPerCall) {
-  Board.Me->Answer(sim::MeBootRequestStandIn::SOL_ALLOWED, true);
-  Board.Start();
+  Me->Answer(sim::MeBootRequestStandIn::SOL_ALLOWED, true);
+  Start();
   SetupConsoleInputHook();
   SetupConsoleInputHook();
-  EXPECT_EQ(Board.ConIn(), List({Ps2Keyboard(1), kTouchPanel})) << "the second call finds both in place";
-  EXPECT_EQ(Board.M.Handles().Handles(&kSolMarkerGuid).size(), 0u) << "nothing before the consoles are ready";
+  EXPECT_EQ(ConIn(), List({Ps2Keyboard(1), kTouchPanel})) << "the second call finds both in place";
+  EXPECT_EQ(M.Handles().Handles(&kSolMarkerGuid).size(), 0u) << "nothing before the consoles are ready";
   // Each a signal event at TPL_CALLBACK, waiting for the consoles' protocol.
-  std::vector<std::string> Created = Board.M.Trace().ArgumentsOf("CreateEvent");
+  std::vector<std::string> Created = M.Trace().ArgumentsOf("CreateEvent");
   ASSERT_EQ(Created.size(), 2u);
   for (const std::string &Event : Created) {
     EXPECT_EQ(Event.rfind("type=0x200 tpl=8 ", 0), 0u) << Event;
   }
-  for (const std::string &Registered : Board.M.Trace().ArgumentsOf("RegisterProtocolNotify")) {
+  for (const std::string &Registered : M.Trace().ArgumentsOf("RegisterProtocolNotify")) {
     EXPECT_EQ(Registered.rfind("97D59F89-7B5B-477D-9FC4-72B3065B5A51 ", 0), 0u) << Registered;
   }
 
   EFI_HANDLE Handle = nullptr;
-  Board.M.BootServices()->InstallProtocolInterface(&Handle, &kConsoleReadyGuid, EFI_NATIVE_INTERFACE, nullptr);
-  EXPECT_EQ(Board.ConIn(), List({Ps2Keyboard(1), kTouchPanel, console_test::kSolTerminal}));
-  EXPECT_EQ(Board.M.Handles().Handles(&kSolMarkerGuid).size(), 2u) << "each notification told the ME's console code";
+  M.BootServices()->InstallProtocolInterface(&Handle, &kConsoleReadyGuid, EFI_NATIVE_INTERFACE, nullptr);
+  EXPECT_EQ(ConIn(), List({Ps2Keyboard(1), kTouchPanel, console_test::kSolTerminal}));
+  EXPECT_EQ(M.Handles().Handles(&kSolMarkerGuid).size(), 2u) << "each notification told the ME's console code";
 }
 
 struct ModeCase {
@@ -99,21 +97,22 @@
   std::optional<UINTN> Set;  // the mode SetMode is called with; nullopt: no call
 };
 
-class TextConsoleHook : public ::testing::TestWithParam<ModeCase> {};
+class TextConsoleHook : public HookTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  TextConsoleHook() : HookTest(sim::MachineOptions{.TextModes = GetParam().Modes}) {}
+};
 
 TEST_P(TextConsoleHook, ChoosesTheSerialOverLanMode) {
-  HookMachine Board({.TextModes = GetParam().Modes});
-  Board.Me->Answer(sim::MeBootRequestStandIn::SOL_ALLOWED, true);
-  Board.Start();
-  ASSERT_TRUE(Board.M.Run(SetupTextConsoleHook).Returned);
-  std::vector<std::string> Sets = Board.M.Trace().ArgumentsOf("ConOut.SetMode");
+  Me->Answer(sim::MeBootRequestStandIn::SOL_ALLOWED, true);
+  Start();
+  ASSERT_TRUE(M.Run(SetupTextConsoleHook).Returned);
+  std::vector<std::string> Sets = M.Trace().ArgumentsOf("ConOut.SetMode");
   if (GetParam().Set) {
     EXPECT_EQ(Sets, std::vector<std::string>{std::to_string(*GetParam().Set)});
-    EXPECT_EQ(Board.M.ConOut().Mode().Mode, static_cast<INT32>(*GetParam().Set));
+    EXPECT_EQ(M.ConOut().Mode().Mode, static_cast<INT32>(*GetParam().Set));
   } else {
     EXPECT_TRUE(Sets.empty());
   }
-  EXPECT_TRUE(sim::ExpectNoLeaks(Board.M));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,36 +126,40 @@
 
 VOID EFIAPI CountSignal(EFI_EVENT, VOID *Context) { ++*static_cast<unsigned *>(Context); }
 
+class TextConsoleHookWithoutSol : public HookTest {};
+
 // The group is signalled in every case; without serial-over-LAN the mode
 // is left alone and never asked for.
-TEST(TextConsoleHookWithoutSol, SignalsTheGroupAndLeavesTheMode) {
-  HookMachine Board;
-  Board.Start();
+TEST_F(TextConsoleHookWithoutSol, SignalsTheGroupAndLeavesTheMode) {
+  Start();
   unsigned Signals = 0;
   EFI_EVENT Listener = nullptr;
-  Board.M.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &Signals, &kTextConsoleGroup,
-                                        &Listener);
-  size_t Open = Board.M.Events().OpenEvents();
-  ASSERT_TRUE(Board.M.Run(SetupTextConsoleHook).Returned);
+  M.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &Signals, &kTextConsoleGroup,
+                                  &Listener);
+  size_t Open = M.Events().OpenEvents();
+  ASSERT_TRUE(M.Run(SetupTextConsoleHook).Returned);
   EXPECT_EQ(Signals, 1u);
   // The hook's own member of the group notifies at TPL_NOTIFY.
-  std::vector<std::string> Created = Board.M.Trace().ArgumentsOf("CreateEventEx");
+  std::vector<std::string> Created = M.Trace().ArgumentsOf("CreateEventEx");
   ASSERT_EQ(Created.size(), 2u);
   EXPECT_EQ(Created[1].rfind("type=0x200 tpl=16 group=B441DF87-8D94-4811-85F7-0F9A7BF89D2A ", 0), 0u) << Created[1];
-  EXPECT_EQ(Board.M.Events().OpenEvents(), Open) << "the hook's own event is closed again";
-  EXPECT_EQ(Board.M.Trace().Count("ConOut.QueryMode"), 0u);
-  EXPECT_EQ(Board.M.Trace().Count("ConOut.SetMode"), 0u);
-  EXPECT_TRUE(sim::ExpectNoLeaks(Board.M));
+  EXPECT_EQ(M.Events().OpenEvents(), Open) << "the hook's own event is closed again";
+  EXPECT_EQ(M.Trace().Count("ConOut.QueryMode"), 0u);
+  EXPECT_EQ(M.Trace().Count("ConOut.SetMode"), 0u);
 }
 
-TEST(SetupEntryHook, AnswersWhatTheMeAsks) {
-  for (bool Setup : {false, true}) {
-    HookMachine Board;
-    Board.Me->Answer(sim::MeBootRequestStandIn::SETUP, Setup);
-    Board.Start();
-    EXPECT_EQ(QuerySetupEntryHook(), Setup ? TRUE : FALSE);
-    EXPECT_TRUE(sim::ExpectNoLeaks(Board.M));
-  }
+class SetupEntryHook : public HookTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SetupEntryHook, AnswersWhatTheMeAsks) {
+  Me->Answer(sim::MeBootRequestStandIn::SETUP, GetParam());
+  Start();
+  EXPECT_EQ(QuerySetupEntryHook(), GetParam() ? TRUE : FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SetupEntryHook, ::testing::Bool(),
+                         [](const auto &Info) { return std::string(Info.param ? "Yes" : "No"); });
+
+TEST(SetupEntryHookWithoutMe, AnswersFalse) {
   sim::Machine Bare;
   Bare.Boot();
   InitializeFirmwareServices(Bare.DriverImageHandle(), Bare.SystemTable());
